The folder mirror tests mostly compare lists of names after a scan. A sub-folder filed with the wrong parent, or a document whose path leads into another directory, could keep the right name and still pass. The tests for repeated scans, a deleted sub-folder, vanished files and repeated expansion should also confirm that the entries fit together and match the disk, allowing for files and directories known to be gone. Please also cover files of one name in nested directories, and a file moved into a sub-directory and back.

The places I want to strengthen judge the mirror mostly by names. The test for repeated scans ends by comparing `DumpTree(folder)` with an earlier dump of the same tree, so it proves that nothing changed, not that the tree was right to begin with. The deleted sub-folder test ends when `Names(folder->GetOrdner())` is `Briefe`. The vanished files test compares one file name and one folder name. The expansion test looks at row labels and pictures.

A name says little about where an entry belongs. Every `CTreeEntry` carries a parent, the owner array that holds it and its document, and the rest of the program works through those links: removal looks an entry up in its owner array, and paths are built by asking the folders above. If a scan put `Briefe` into the right list but gave it a wrong parent, the list of names would still read `Briefe`.

I therefore want one check that walks everything below a folder and can be called at the end of any scenario. `CheckMirroredEntries` takes the folder, visits its sub-folders and documents, and calls itself for each sub-folder. Repeating a handful of expectations in each test is the obvious alternative, but the copies would soon differ, and none of them would go below the first level without a loop of its own.

For both kinds of entry, the check compares `GetParent`, `GetOwnerArray` and `GetDocument` with the folder being walked. For a sub-folder it also expects `GetFolderPath` to be the folder's own path, then the sub-folder's `Pfad`, then a slash. It uses `Pfad` and not `Bezeichner`, because a folder file may give a folder a display name that differs from its directory. It also refuses a directory that stands twice in one list.

For a document, the expected file is the folder's path followed by `Dateiname`. I check that this file exists, and that `GetFullPath` leads to the same file. I compare the two through `canonicalFilePath`, so the check does not depend on how `GetFullPath` spells the path. An existence check on `GetFullPath` alone would be weaker: it would accept a path that leads to a file of the same name in another directory.

The map of file names belongs in the same check. `GetFileNameMap` is documented as holding the upper-cased `Dateiname` of the documents, and it tells the folder which files already have an entry. I collect the upper-cased names from the list, sort them and compare them with the sorted keys. Two documents whose names differ only in case would then fail as well, since the collected list would hold the name twice and the map only once. I use `keys()` alone, because the header says the map's values are never followed.

A walk over an empty tree would pass without checking anything. The function therefore returns the number of entries it visited, and every caller states the number it expects. The repeated scans should give 5: two sub-folders, `Bild0001.tif`, `Brief.pdf` and `Plan.jpg`. If a scan lost the documents of both sub-folders, the count would be 3 and the test would fail at that line.

Some entries rightly have no file. The mirror keeps the entry of a vanished file or directory, so a strict disk check would fail in exactly the tests that cover this. The function therefore takes an optional list of paths that are known to be gone and does not look for those on the disk. Their links and their place in the map are still checked. I want full paths here and not bare names, because one name can be missing in one directory and present in another.

The vanished files test shows this. After `Akten/a.tif` and `Akten/Unter` are removed and the folder is scanned again, today's checks confirm that the names `a.tif` and `Unter` remain. With both paths given as gone, the walk returns 2 and also confirms that each entry still hangs under `Akten`. A directory is given with its closing slash, which is the form `GetFolderPath` has.

The deleted sub-folder test needs one more scan. A folder's first look takes only sub-folders, and the files come with the next one. After the folder is cleared and filled again, I scan once more and expect 2 entries: `Briefe` and its `Brief.pdf`. That shows that the entry which came back is usable and takes its document, where today only its name is compared.

In the expansion test the folder holds `Neu`, `a.tif`, `b.tif` and `c.tif` by the second expansion, while the file `b.tif` is missing. The count is 4, with that path given as gone. Once the file is back, the count is again 4 and nothing is excused, so the check ties the document kept in between to the restored file on the disk.

Two situations deserve tests of their own. In the first, files of one name, in different case, stand in three nested directories: `Seite.tif`, `SEITE.TIF` and `seite.tif`. Each folder should have its own document, because the rule against taking names that differ only in case applies within one folder. The walk should return 5, for two sub-folders and three documents. It should return 5 again after a further scan of the top folder.

In the second, `Seite.tif` moves from `Akten` into `Akten/Unter`. The entry in `Akten` stays, as for any vanished file, and `Unter` takes a document of its own, so the count goes from 2 to 3. When the file moves back, the count stays at 3 and only the path in `Unter` is gone. This case is why the excused files have to be paths: the bare name `Seite.tif` would excuse both documents.

The rules on how deep one scan reaches are not something I want these two tests to depend on. They call `ScanDirectory(0)` on each folder directly, twice, through a small `ScanTwice` helper, so each folder gets its first look and then takes its files. Inside the walk I use only `EXPECT` checks, because gtest's `ASSERT` macros need a function that returns nothing. A `SCOPED_TRACE` with the folder's path names the level at which a check failed.

@@ -24,6 +24,68 @@
 #include <vector>
 
 namespace {
+
+// Checks the entries below a folder, at every level, against each other and
+// against the disk, and answers how many there are (so that a test states
+// the number it expects): each stands in the list of the folder that is its
+// parent and belongs to that folder's document; a sub-folder mirrors the
+// directory of its "Pfad" inside the folder's own, and no directory stands
+// twice; a document's path leads to the file of its name in the folder's
+// directory; and the folder's map of file names knows its documents and no
+// others. The paths in gone (a directory's with its closing "/") are those
+// of entries whose file or directory vanished: they are not looked for on
+// the disk.
+int CheckMirroredEntries(COrdner* folder, const QStringList& gone = QStringList()) {
+  const QString path = folder->GetFolderPath();
+  SCOPED_TRACE(path.toStdString());
+  int count = 0;
+  QStringList directories;
+  if (CObArray* list = folder->GetOrdner()) {
+    for (CObject* object : *list) {
+      auto* sub = static_cast<COrdner*>(object);
+      const QString directory = path + sub->GetPfad() + u'/';
+      EXPECT_EQ(sub->GetParent(), folder);
+      EXPECT_EQ(sub->GetOwnerArray(), list);
+      EXPECT_EQ(sub->GetDocument(), folder->GetDocument());
+      EXPECT_EQ(sub->GetFolderPath(), directory);
+      EXPECT_FALSE(directories.contains(directory)) << directory.toStdString();
+      directories << directory;
+      if (!gone.contains(directory)) {
+        EXPECT_TRUE(QFileInfo(directory).isDir()) << directory.toStdString();
+      }
+      count += 1 + CheckMirroredEntries(sub, gone);
+    }
+  }
+  QStringList names;
+  if (CObArray* list = folder->GetDokumentendatei()) {
+    for (CObject* object : *list) {
+      auto* document = static_cast<CDokumentendatei*>(object);
+      const QString file = path + document->GetDateiname();
+      EXPECT_EQ(document->GetParent(), folder);
+      EXPECT_EQ(document->GetOwnerArray(), list);
+      EXPECT_EQ(document->GetDocument(), folder->GetDocument());
+      names << document->GetDateiname().toUpper();
+      if (!gone.contains(file)) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(QFileInfo(document->GetFullPath()).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath());
+      }
+      ++count;
+    }
+  }
+  names.sort();
+  QStringList keys = folder->GetFileNameMap().keys();
+  keys.sort();
+  EXPECT_EQ(keys, names);
+  return count;
+}
+
+// The first look at a folder takes its sub-folders only, the second its
+// files too.
+void ScanTwice(COrdner* folder) {
+  folder->ScanDirectory(0);
+  folder->ScanDirectory(0);
+}
 
 // A folder never scanned, whose directory holds two sub-directories and
 // some files: the first scan takes the sub-folders (each read from its
@@ -67,6 +129,8 @@
   folder->ScanDirectory(0);
   folder->ScanDirectory(1);
   EXPECT_EQ(DumpTree(folder), before);
+  // Two sub-folders, one file beside them and one in each.
+  EXPECT_EQ(CheckMirroredEntries(folder), 5);
 }
 
 // What becomes a document: whole extensions of the option compared without
@@ -167,6 +231,9 @@
   folder->SetPfad(QStringLiteral("Akten"));
   folder->ScanDirectory(0);
   EXPECT_EQ(Names(folder->GetOrdner()), QStringList{QStringLiteral("Briefe")});
+  // The next scan takes the file of the entry that came back.
+  folder->ScanDirectory(0);
+  EXPECT_EQ(CheckMirroredEntries(folder), 2);
 }
 
 // Entries whose files or directories vanished stay; a directory that is not
@@ -183,11 +250,66 @@
   folder->ScanDirectory(0);
   EXPECT_EQ(FileNames(folder->GetDokumentendatei()), QStringList{QStringLiteral("a.tif")});
   EXPECT_EQ(Names(folder->GetOrdner()), QStringList{QStringLiteral("Unter")});
+  EXPECT_EQ(CheckMirroredEntries(folder, {f.Path(QStringLiteral("Akten/a.tif")),
+                                          f.Path(QStringLiteral("Akten/Unter/"))}),
+            2);
   COrdner* missing = f.AddFolder(QStringLiteral("Fehlt"));
   missing->ScanDirectory(0);
   missing->ScanDirectory(0);
   EXPECT_EQ(missing->GetOrdner(), nullptr);
   EXPECT_EQ(missing->GetDokumentendatei(), nullptr);
+}
+
+// Files of one name (but for case) in directories below each other: each
+// folder has a document of its own for the file in its own directory.
+TEST(FolderMirror, FilesOfOneNameAreDocumentsOfTheirOwnFolders) {
+  CFolderFixture f;
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Seite.tif")));
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Unter/SEITE.TIF")));
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Unter/Tief/seite.tif")));
+  COrdner* folder = f.AddFolder(QStringLiteral("Akten"));
+  ScanTwice(folder);
+  ASSERT_EQ(Names(folder->GetOrdner()), QStringList{QStringLiteral("Unter")});
+  COrdner* sub = FolderAt(folder->GetOrdner(), 0);
+  ScanTwice(sub);
+  ASSERT_EQ(Names(sub->GetOrdner()), QStringList{QStringLiteral("Tief")});
+  COrdner* deep = FolderAt(sub->GetOrdner(), 0);
+  ScanTwice(deep);
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()), QStringList{QStringLiteral("Seite.tif")});
+  EXPECT_EQ(FileNames(sub->GetDokumentendatei()), QStringList{QStringLiteral("SEITE.TIF")});
+  EXPECT_EQ(FileNames(deep->GetDokumentendatei()), QStringList{QStringLiteral("seite.tif")});
+  EXPECT_EQ(CheckMirroredEntries(folder), 5);
+  // Another scan from the top moves and adds nothing.
+  folder->ScanDirectory(0);
+  EXPECT_EQ(CheckMirroredEntries(folder), 5);
+}
+
+// A file moved into a sub-directory becomes a document of that sub-folder,
+// while the folder it left keeps its entry; moved back, it is the file of
+// that entry again and no further document is made.
+TEST(FolderMirror, AMovedFileIsADocumentWhereItLiesAndKeepsItsOldEntry) {
+  CFolderFixture f;
+  ASSERT_TRUE(f.MakeFile(QStringLiteral("Akten/Seite.tif")));
+  ASSERT_TRUE(f.MakeDir(QStringLiteral("Akten/Unter")));
+  const QString above = f.Path(QStringLiteral("Akten/Seite.tif"));
+  const QString below = f.Path(QStringLiteral("Akten/Unter/Seite.tif"));
+  COrdner* folder = f.AddFolder(QStringLiteral("Akten"));
+  ScanTwice(folder);
+  EXPECT_EQ(CheckMirroredEntries(folder), 2);
+  COrdner* sub = FolderAt(folder->GetOrdner(), 0);
+  ASSERT_NE(sub, nullptr);
+
+  ASSERT_TRUE(QFile::rename(above, below));
+  ScanTwice(folder);
+  ScanTwice(sub);
+  EXPECT_EQ(FileNames(folder->GetDokumentendatei()), QStringList{QStringLiteral("Seite.tif")});
+  EXPECT_EQ(FileNames(sub->GetDokumentendatei()), QStringList{QStringLiteral("Seite.tif")});
+  EXPECT_EQ(CheckMirroredEntries(folder, {above}), 3);
+
+  ASSERT_TRUE(QFile::rename(below, above));
+  ScanTwice(folder);
+  ScanTwice(sub);
+  EXPECT_EQ(CheckMirroredEntries(folder, {below}), 3);
 }
 
 // Folders that keep their structure or use an index file are not scanned.
@@ -636,6 +758,7 @@
   EXPECT_EQ(second.rows[1].image, small);
   EXPECT_EQ(second.rows[2].image, missing);
   EXPECT_EQ(second.rows[3].image, small);
+  EXPECT_EQ(CheckMirroredEntries(folder, {f.Path(QStringLiteral("Akten/b.tif"))}), 4);
   // The default tree asks at once, inside the expansion: the same rows.
   struct Eager : IEntryTree {
     Item InsertItem(const QString& text, int image, int, Item, CTreeEntry* entry) override {
@@ -656,6 +779,7 @@
   CLaterRows third = expand();
   ASSERT_EQ(third.rows.size(), 4u);
   EXPECT_EQ(third.rows[2].image, small);
+  EXPECT_EQ(CheckMirroredEntries(folder), 4);
   // The documents took their files' days as scan dates in the expansion
   // that made them.
   for (CObject* object : *folder->GetDokumentendatei())
